The category link split takes everything after "?catId=" as the section id. A link that carries another query parameter or a fragment after the id therefore yields an id such as "27&view=list" or "27#top", which is not the category's id and cannot match it. The id should be the value of catId alone, whether or not something follows it. A link where catId has no value should be refused with both parts empty, even when another parameter or a fragment comes next. Links that end with the id must give the same directory and id as today.

The function finds "?catId=" in `rest`, refuses the link if that text is absent or stands at the very end, and then stores `rest.substr(catId + kCatId.size())` as `sectionID`. The substring has no length argument, so the id runs to the end of the link. That is right only while catId is the last thing in the link. Nothing in the URL format guarantees that, because a query can hold several parameters and a fragment can follow the query.

Take a link whose text after ".com/" is "b-cars/k0c27?catId=27&view=list". `catId` is 12, the value starts at 19, and `sectionID` becomes "27&view=list" with a true return. `sectionDir` is correctly "b-cars", so the result looks plausible and the caller has no sign that anything is wrong. With the new lines the value is cut at the "&", and the same link gives "b-cars" and "27".

The emptiness check has the same blind spot. It compares `catId + kCatId.size()` with `rest.size()`, so it recognises a missing value only when the link stops there. For "b-cars/k0c27?catId=&view=list" the value would start at 19 while the text is 29 characters long, so the check passes and the id becomes "&view=list". Once the value is isolated first, it is empty here, and the function returns false with both parts empty, as it already does for a link ending in "?catId=".

So the order of the steps matters. If I only shortened the string at the final assignment, the second example would return true with an empty id, which is worse than a wrong one because the existing comment promises that the id is not empty. I therefore compute the value straight after finding the parameter, test that value for emptiness, and store the same value at the end. Both decisions then rest on one view and cannot disagree.

Two characters end the value: "&", which starts the next parameter, and "#", which starts the fragment. These links are probably read out of downloaded page text, where an ampersand may still be escaped as "&amp;". That form also begins with "&", so cutting at the first "&" handles it without any unescaping. I keep the two characters in a named constant with a comment that says so, since the escaped case is easy to overlook.

The cut itself is small: `find_first_of` on the characters, with its result passed to `substr` as the length. When neither character occurs, the result is `npos`, and `substr` then takes everything up to the end, so no separate branch is needed. I put this in a helper in an anonymous namespace next to the function. Its name says what is being taken, and the main function keeps reading as a sequence of checks. The header stays as it is, because the signature does not change.

I considered keeping only the leading digits of the id, since the example in the comment is numeric. That would impose a rule that the present code does not have: an id containing a letter is accepted today and would be shortened or refused. Stopping at the URL's own delimiters removes only text that is not part of the value. I also leave the search for "?catId=" alone, so catId still has to be the first parameter, which is the form the function is documented to accept.

The directory is not affected. It still ends at the first slash or at "?catId=", whichever comes first, and both positions are computed on `rest` as before. A slash inside a later parameter does no harm either, because it lies after `catId` and the comparison then picks `catId`. For a link that ends with the id, the new value is the same substring as the old one, so both results stay the same.

The downloader calls this function for group links and for category links, and tests the boolean in both places. Such links will now give it the bare id, and links with a missing catId value will take its existing failure path. If ids with a trailing parameter have already been saved by an earlier download, a fresh download would probably produce different ids for those rows. That still has to be checked, but the old values were never usable as category ids.

The tests should pin "27" for a link followed by "&view=list", by "&amp;view=list", by "#top", and by a parameter and a fragment together, with "b-cars" as the directory each time. They should also pin false and two empty strings for "?catId=&view=list" and "?catId=#top", starting from non-empty output strings so that the clearing is really exercised. One plain link ending in the id belongs beside them as the unchanged case. The comments need attention as well, because the one that says the id runs to the end of the link would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for downloaded reference data. MixedCase capitalises the first ASCII letter of each
  * space-separated word and lowers the rest. FoldAccents replaces the two-byte sequences listed in
- * its table with plain ASCII. The last function splits a category link into a directory and an id.
- * The first two work byte by byte, ignoring locale.
+ * its table with plain ASCII. The last function splits a category link into a directory and an id;
+ * the id is the value of the link's catId parameter alone, so parameters after it and a fragment are
+ * not part of it. The first two work byte by byte, ignoring locale.
  */
 #include "refdata/DownloadText.h"
 
@@ -85,6 +86,22 @@
     return result;
 }
 
+namespace {
+
+// The characters that end the value of a query parameter: "&" starts the next parameter, also where
+// a page writes it escaped as "&amp;", and "#" starts the fragment.
+constexpr std::string_view kValueEnds = "&#";
+
+// The parameter value at the start of `text`, which begins right after the parameter's "=". It runs
+// to the first of kValueEnds or, without one, to the end of `text`. Empty when the parameter has no
+// value, as in "&view=list".
+std::string_view LeadingQueryValue(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kValueEnds));
+}
+
+} // namespace
+
 bool SplitKijijiCategoryLink(std::string_view link, std::string& sectionDir, std::string& sectionID)
 {
     // Cleared first, so a false return leaves both empty.
@@ -98,15 +115,21 @@
     }
     const std::string_view rest = link.substr(com + kCom.size());
     const std::size_t catId = rest.find(kCatId);
-    // The id must not be empty: a link ending in "?catId=" is refused.
-    if (catId == std::string_view::npos || catId + kCatId.size() == rest.size()) {
+    if (catId == std::string_view::npos) {
+        return false;
+    }
+    // The id must not be empty: a link ending in "?catId=" is refused, and so is one where another
+    // parameter or the fragment follows "?catId=" directly.
+    const std::string_view id = LeadingQueryValue(rest.substr(catId + kCatId.size()));
+    if (id.empty()) {
         return false;
     }
     const std::size_t slash = rest.find('/');
     // The directory stops at the first slash or at "?catId=", whichever comes first:
-    // "b-cars/k0c27?catId=27" gives "b-cars" and "27". The id runs to the end of the link.
+    // "b-cars/k0c27?catId=27" gives "b-cars" and "27". The id stops where its value ends:
+    // "b-cars/k0c27?catId=27&view=list#top" gives the same two parts.
     sectionDir = std::string(rest.substr(0, slash < catId ? slash : catId));
-    sectionID = std::string(rest.substr(catId + kCatId.size()));
+    sectionID = std::string(id);
     return true;
 }
 
